When the station list tests open more input dialogs than they have replies for, the extra dialog stays open and the test hangs instead of failing on a check. Such a dialog should be cancelled and recorded like the others, so that a comparison can report it. The cases for a cancelled name, a typed name and no prepared reply should each check how many dialogs opened.

DialogAnswers polls for the active modal QInputDialog and gives it the next entry of left_. Its guard also returns when left_ is empty, so a dialog that opens after the last reply is neither recorded in seen nor closed. _radio_add_url is blocked in that dialog's event loop at that moment, so the test never reaches the comparison that would describe the mistake. An extra question from the program would therefore show up only as a stuck test, with no title or label to point at.

I want the helper to cancel such a dialog and still record it. The "answered" check has to stay in the guard, because the same dialog may be active on a later tick and must not be handled twice. Only the left_.isEmpty() condition leaves the guard. The reply then starts as an empty optional and is filled from left_ when there is something to take, so an extra dialog goes through the existing reject() branch. Calling takeFirst() on an empty list is not allowed, so that emptiness check is still needed, just later. I could instead pad every reply list with spare entries, but each test would then have to guess how many extra dialogs to allow for. Failing from inside the timer is another option, but the failure would be raised away from the call being tested, and seen already gives the tests something to compare.

Cancelling has one consequence that needs care. In the case that cancels the name and in the one that types it, a third dialog hangs the test today. Once the helper cancels it, the test could continue and pass if the rows still matched. Both cases therefore need to check that seen has exactly two entries, one for the address and one for the name. That also catches a name dialog that stops appearing.

As an example, take an empty reply list and one call to _radio_add_url. Under the present lines the address dialog opens, every tick returns early, seen stays empty and the call does not return. Under the new lines the first tick that finds the dialog visible records "Своя станция | Ссылка на поток (http://... или https://...):" and rejects it, so the call can return. With two replies and two dialogs, both versions hand out the same replies in the same order, and seen holds two entries.

The empty list is also the case that pins the new behaviour down. It belongs just before the comparison of the three rows, because that comparison then also shows that a cancelled address adds no station. I expect a single entry in seen there, since cancelling the address should end the call without asking for a name. The helper still handles only QInputDialog, so a modal dialog of another type is left alone as before.

@@ -32,7 +32,8 @@
 }
 
 // Answers the input dialogs that open while it lives, one reply each: a text to accept, or
-// nullopt to cancel. Records each dialog's title and label.
+// nullopt to cancel. A dialog that opens when the replies are used up is cancelled too. Records
+// each dialog's title and label.
 class DialogAnswers {
   public:
     // Must be created before the call that opens the dialog, because that call does not return
@@ -42,13 +43,14 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             // A dialog may still be the active modal widget on a later tick, so the "answered"
-            // mark keeps it from using up the reply meant for the next one. With no replies left,
-            // a dialog is not touched.
-            if (!d || !d->isVisible() || d->property("answered").toBool() || left_.isEmpty())
-                return;
+            // mark keeps it from using up the reply meant for the next one.
+            if (!d || !d->isVisible() || d->property("answered").toBool()) return;
             d->setProperty("answered", true);
             seen << d->windowTitle() + " | " + d->labelText();
-            const std::optional<QString> r = left_.takeFirst();
+            // With no replies left, r stays empty and the dialog is cancelled: left open, it would
+            // block the call under test, and no check could report it.
+            std::optional<QString> r;
+            if (!left_.isEmpty()) r = left_.takeFirst();
             if (r) {
                 // The text has to be in place before accept, which ends the dialog with whatever
                 // value it holds.
@@ -145,10 +147,21 @@
             // as the name.
             DialogAnswers answers({QString("https://127.0.0.1:1/two"), std::nullopt});
             w->_radio_add_url();
+            QCOMPARE(answers.seen.size(), 2);
         }
         {
             DialogAnswers answers({QString("http://127.0.0.1:1/three"), QString(" Моё ")});
             w->_radio_add_url();
+            QCOMPARE(answers.seen.size(), 2);
+        }
+        {
+            // Without any reply the address dialog is cancelled but still recorded. No name is
+            // asked for, and the rows compared below stay at three.
+            const QList<std::optional<QString>> no_replies;
+            DialogAnswers answers(no_replies);
+            w->_radio_add_url();
+            QCOMPARE(answers.seen,
+                     (QStringList{"Своя станция | Ссылка на поток (http://... или https://...):"}));
         }
         QCOMPARE(row_texts(w->stations), (QStringList{"1. http://127.0.0.1:1/live",
                                                       "2. https://127.0.0.1:1/two", "3. Моё"}));
